The text output in the section statistics is hard to change safely. In the summary, the section names sit in one long format string and their values in a separate argument list, so two swapped values would still compile and print under the wrong names. The CSV row has the same split between nine specifiers and nine arguments. The band count is a bare 32 in two loops, and the bit rate arithmetic is embedded in the summary code. Please remove this repetition so that a section or column can be changed in one spot. The printed text must stay exactly as it is.

The summary code does three jobs at once: it computes the average bit rate, formats the section percentages and walks the bands. The percentages are where the structure hurts most. One format string names the five sections, and five calls to share follow it, each repeating bits_ as the whole. The link between a name and its total is only the position in those two lists.

That link is weak because the compiler cannot check it. The format attribute on appendf verifies that each %.1f receives a double, but all five arguments are doubles. If someone swaps patterns_ and indices_, the code builds cleanly and the report puts each figure under the other name. I want each name to stand next to its total, so that a mistake is obvious where it is made and a new section needs one entry instead of two matching changes.

So I put the pairs in a small struct, NamedTotal, and let appendShares write them. The function takes the whole once and starts with a space as its separator, which then becomes a comma and a space. The caller writes the "stats:" prefix and the final newline. I considered a helper that prints just one section and is called five times, but the caller would then still repeat bits_ and would have to manage the separators itself.

As an example, take one frame with bits_ at 3220, length_ at 322, resolutions_ at 161, patterns_ at 0, indices_ at 161 and samples_ at 2576. The present lines print "stats: length fields 10.0%, resolutions 5.0%, scale-factor patterns 0.0%, scale-factor indices 5.0%, samples 80.0%". The new loop produces the same characters, because every value still goes through share and is still formatted with %.1f.

The bit rate moves into kbitPerSecond, next to share. Both functions then handle their own zero case, and the summary reads as a sequence of output steps. I keep the arithmetic in its present order, because a rearranged division could change the last bit of a double and, rarely, the printed digit. One frame of 3220 bits at 44100 Hz gives 123.3 before and after, and the comment with that worked example moves along with the formula.

The zero case needs some care. It is tempting to fold the rate into a general ratio helper that returns 0.0 when the divisor is zero. With no frames and a sample rate of 0, however, the duration would be 0.0 / 0.0, which is NaN and does not compare equal to zero, so the summary would print a NaN where it prints 0.0 today. Testing frames first, as the present expression does, avoids that. The early return in the summary stays as well, because the band averages divide by frames_.

appendFrameRow has a milder form of the same problem. Its format string holds nine specifiers for nine arguments, and startMs needs a cast to match %llu. Every one of these cells is a non-negative integer preceded by a comma, so the format string carries no information of its own. appendCells takes the numbers in column order and writes a comma and the decimal digits for each. The columns are then listed once, and the cast is no longer needed. The order of the values still defines the columns, which is natural for a CSV row without labels.

For a field of tone.mp2, frame 7, startMs 182, bits 3220, the same section counts as above and sound true, the present code appends "tone.mp2,7,182,3220,322,161,0,161,2576,1" and a newline. The new code appends the same text, since std::to_string gives the same digits as %u and %llu for these values. The sound flag remains an explicit choice between 1 and 0. The field itself is still appended directly, so the comment about long names being cut by appendf remains correct. The braced lists reject narrowing conversions, which is fine provided the counts and totals are unsigned, as the %u specifiers and the uint64_t parameters of share suggest.

The two band loops each spell out 32, one with an int index and the other with an unsigned one. I give the number the name kBandCount and use unsigned in both, which suits the %4u that prints the band. The arrays are probably declared with their own 32 elsewhere, so the constant has to agree with that declaration. Deriving the bound from the arrays with std::size would be an alternative, but it requires C++17, and I do not want this cleanup to depend on the language version the build uses.

Since nothing visible is meant to change, a test should compare complete strings. One case should cover a summary without any frames, which must be exactly "stats: 0 frames, 0 bits, 0.0 kbit/s average" and a newline, also when the sample rate is 0. A second should use one frame with five different section counts, so that a swapped pair would show up, and check the separators and the line ending. A third should check a full CSV row with distinct values, once with sound and once without, and with a startMs above the 32-bit range to confirm that the wide column keeps all its digits.

@@ -8,8 +8,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+constexpr unsigned kBandCount = 32;
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -28,6 +31,35 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// Bits per millisecond equal kbit/s: one frame of 3220 bits at 44100 Hz lasts 1152 / 44.1 =
+// 26.12 ms, giving 123.3.
+double kbitPerSecond(uint64_t bits, uint32_t frames, double sampleRate) {
+    if (frames == 0) return 0.0;
+    return static_cast<double>(bits) / ((frames * 1152.0) / (sampleRate * 0.001));
+}
+
+struct NamedTotal {
+    const char* name;
+    uint64_t bits;
+};
+
+// Continues a line with each name and its share of the whole, as in " a 25.0%, b 75.0%".
+void appendShares(std::string& out, std::initializer_list<NamedTotal> totals, uint64_t whole) {
+    const char* separator = " ";
+    for (const NamedTotal& total : totals) {
+        appendf(out, "%s%s %.1f%%", separator, total.name, share(total.bits, whole));
+        separator = ", ";
+    }
+}
+
+// Continues a CSV row: 7 and 182 append ",7,182".
+void appendCells(std::string& out, std::initializer_list<uint64_t> values) {
+    for (const uint64_t value : values) {
+        out += ',';
+        out += std::to_string(value);
+    }
+}
+
 }  // namespace
 
 void SectionStats::add(const FrameSections& s, uint32_t bits) {
@@ -38,29 +70,28 @@
     patterns_ += s.patterns;
     indices_ += s.indices;
     samples_ += s.samples;
-    for (int band = 0; band < 32; ++band) {
+    for (unsigned band = 0; band < kBandCount; ++band) {
         bandSamples_[band] += s.bandSamples[band];
         codedChannels_[band] += s.codedChannels[band];
     }
 }
 
 void SectionStats::appendSummary(std::string& out, double sampleRate) const {
-    // Bits per millisecond equal kbit/s: one frame of 3220 bits at 44100 Hz lasts 1152 / 44.1 =
-    // 26.12 ms, giving 123.3.
-    const double rate =
-        frames_ == 0 ? 0.0
-                     : static_cast<double>(bits_) / ((frames_ * 1152.0) / (sampleRate * 0.001));
     appendf(out, "stats: %u frames, %llu bits, %.1f kbit/s average\n", frames_,
-            static_cast<unsigned long long>(bits_), rate);
+            static_cast<unsigned long long>(bits_), kbitPerSecond(bits_, frames_, sampleRate));
     // The per-band averages below divide by frames_.
     if (frames_ == 0) return;
-    appendf(out,
-            "stats: length fields %.1f%%, resolutions %.1f%%, scale-factor patterns %.1f%%, "
-            "scale-factor indices %.1f%%, samples %.1f%%\n",
-            share(length_, bits_), share(resolutions_, bits_), share(patterns_, bits_),
-            share(indices_, bits_), share(samples_, bits_));
+    out += "stats:";
+    appendShares(out,
+                 {{"length fields", length_},
+                  {"resolutions", resolutions_},
+                  {"scale-factor patterns", patterns_},
+                  {"scale-factor indices", indices_},
+                  {"samples", samples_}},
+                 bits_);
+    out += '\n';
     out += "stats: band  coded  bits/frame  share\n";
-    for (unsigned band = 0; band < 32; ++band) {
+    for (unsigned band = 0; band < kBandCount; ++band) {
         // Two channels per frame make the whole: 150 coded channels in 100 frames print as 75.0%.
         // Widening before doubling keeps a large frame count from wrapping.
         appendf(out, "stats: %4u %5.1f%% %11.1f %5.1f%%\n", band,
@@ -87,6 +118,7 @@
     // Appended directly because appendf would cut a long name; the caller passes it already quoted
     // where needed.
     out += field;
-    appendf(out, ",%u,%llu,%u,%u,%u,%u,%u,%u,%d\n", frame, static_cast<unsigned long long>(startMs),
-            bits, s.length, s.resolutions, s.patterns, s.indices, s.samples, sound ? 1 : 0);
+    appendCells(out, {frame, startMs, bits, s.length, s.resolutions, s.patterns, s.indices,
+                      s.samples, sound ? 1u : 0u});
+    out += '\n';
 }
